When switching off "reopen windows when logging back in" does not take, the saved original stays even if the setting is exactly as it was, so a later attempt keeps outdated values. Drop it in that case, keep it after a half-taken write, and have the failed outcome's `recorded` say which happened.

The step saves a `ReopenWindowsRecord` before it calls `setting.write(off)`, and only if the configuration has no `reopenWindowsOriginal` yet. If `confirm` then finds that the setting is not `off`, the step reports "loginwindow still reopens windows" but does nothing about the record. The configuration then claims a change that never happened. Because a new record is made only when none exists, the leftover also blocks a fresh one: if the user changes the setting later and switches it off again, give-back restores the outdated values.

The step type already has `whenNotTaken` for this, but an unconditional reset would be wrong. The write sets two keys, so one may take and the other not, and then the record is the only way back. I therefore keep the values that `confirm` reads in `after`, and drop the original only when it equals them. Suppose `logoutSavesState` is true and `launchesRelaunchApps` is unset. If the write has no effect, the read-back gives the same pair: today the record stays, and with the change it goes. If the read-back gives false and unset, the record differs from it and stays in both versions. If the setting cannot be read back, `after` is empty, equals no record, and nothing is dropped.

Lifetime needs care. The transaction applies its earlier committed changes again on every later commit, so the `whenNotTaken` lambda can outlive this call. A reference to a local would dangle, which is why `after` is a shared pointer captured by value. I set `whenNotTaken` only where this step makes the record, so a failed attempt leaves an earlier original alone.

`recorded` is meant to say whether the recovery entry is in the saved ledger now. The engine probably cannot tell that `whenNotTaken` chose to keep the record, so for a failed outcome I set the flag from `config()`. It is then also true when an earlier original is still saved, or when saving the drop fails. Tests should cover a write with no effect, a write that changes one key, and a failure with an original already saved, checking both the configuration and `recorded`.

@@ -217,6 +217,9 @@
     // This and confirm refer to locals of this function, so the step is used only within this
     // call.
     step.isDone = [&] () -> std::optional<bool> { return *before == off; };
+    // The values confirm read back. Shared, because the transaction keeps whenNotTaken and may
+    // apply it again after this call.
+    auto after = std::make_shared<std::optional<ReopenWindowsSetting::Values>>();
     // The first record knows the setting before Holdenmere changed it.
     if (!config().reopenWindowsOriginal) {
         // The check is repeated on the configuration the record is applied to. An original saved
@@ -228,16 +231,28 @@
                     ReopenWindowsRecord{values.logoutSavesState, values.launchesRelaunchApps, Date::now()};
             }
         };
+        // An original whose values are still in place has nothing to give back. After a write that
+        // took only one of the two keys it differs from them, and is kept.
+        step.whenNotTaken = [after](HoldenmereConfig& config) {
+            const auto& original = config.reopenWindowsOriginal;
+            if (original && *after == ReopenWindowsSetting::Values{original->logoutSavesState,
+                                                                   original->launchesRelaunchApps}) {
+                config.reopenWindowsOriginal.reset();
+            }
+        };
     }
     step.apply = [&setting, off] { return setting.write(off); };
-    step.confirm = [&setting, off, &failure]() -> std::optional<bool> {
-        const auto after = setting.read(failure);
-        if (!after) return std::nullopt;
-        return *after == off;
+    step.confirm = [&setting, off, &failure, after]() -> std::optional<bool> {
+        *after = setting.read(failure);
+        if (!*after) return std::nullopt;
+        return **after == off;
     };
     step.notTaken = "loginwindow still reopens windows";
     step.unreadableAfter = "the setting could not be read back to confirm it";
-    return run(step);
+    outcome = run(step);
+    // whenNotTaken may have kept the original, so the ledger itself is asked.
+    if (outcome.status == Status::failed) outcome.recorded = config().reopenWindowsOriginal.has_value();
+    return outcome;
 }
 
 StartupChangeOutcome StartupChangeEngine::giveBackReopenWindows(ReopenWindowsSetting& setting,
